Building the image in make-tryout-firmware does far more work per record than the output calls for. Every byte goes through a formatted print into a small buffer, each record line is assembled in temporary strings that are then copied into the full text, and a fresh data buffer is allocated for each data record. The cost grows with RECORDS, up to the maximum the tool accepts. Please make generating the image text cheaper in both formatting and allocation. The file written must stay byte for byte the same for any accepted RECORDS.

The per-record work sits in Record and in the loop in main that calls it. Record formats the count, address and type with one std::snprintf call, every data byte with another, and the checksum with a last one. A data record holds kBytesPerRecord bytes, which is 16, so each one costs 18 calls. At kMaxRecords, which is 4096, that makes 73728 calls for the data records alone, and each of them parses a format string only to produce a few hex digits.

Allocation is the other half. Record builds line by appending small pieces, then line + tail makes another string, and main copies that result into text and discards it. A full data line is 44 characters including the newline, which is probably too long for the small-string buffer of common standard libraries, so these temporaries most likely reach the heap. The loop also constructs a new std::vector named data on every pass, although its size never changes, and text itself grows step by step without knowing its final size.

Both costs have the same cure: write the characters straight into the final string. I replace Record with AppendRecord, which takes text by reference, and give it a small helper, AppendHexByte, that looks up two digits in a table of upper-case hex characters. Keeping Record and only swapping its snprintf calls for the table would leave the temporary line and the copy in place. Writing each record to the FILE directly would also avoid the large string, but then main would need its error check around many writes instead of the single std::fwrite. Appending to text leaves that part of main as it is.

The size of text can be bounded up front. Around its data, a line has a colon, two digits of count, four of address, two of type, two of checksum and a newline, which is 12 characters, and 16 data bytes add 32. With the upper address record and the end record counted as if they were full lines, (records + 2) * 44 is always enough. For 4096 records that reserves 180312 characters against 180252 actually used, so the slack is trivial and text does not have to reallocate while it is filled. The data vector can move above the loop, because the inner loop assigns all 16 elements on every pass and no stale value can survive into the next record.

The output has to stay identical, so I check the formats one by one. The address was printed with %04X, and records is capped at kMaxRecords, so the highest address is 0xFFF0; its high and low bytes printed separately give the same four digits. The count is at most 16 and the types are 0x00, 0x01 and 0x04, so two digits suffice for both. The checksum needs a little care: when the low byte of sum is zero, 0x100 - (sum & 0xFF) is 0x100, which the present code masks again. AppendHexByte uses only the low eight bits of its argument, so it yields 00 in that case without a separate mask.

Two records show it by value. The upper address record has count 2, type 0x04 and data 00 3F, so sum is 0x45 and the checksum is 0xBB; the present code gives :02000004003FBB, and AppendRecord gives the same characters. The first data record starts at address 0 with the bytes 00 07 0E and so on up to 69; its sum is 856, whose low byte is 0x58, so the line ends in A8 both ways. The end record has no data and comes out as :00000001FF.

A test should compare whole files from before and after the change, for RECORDS of 1 and of 4096. The first covers all three record types in the shortest file, and the second covers the highest address and the largest reservation. I expect the gain to show mostly near the maximum; for a handful of records, starting the process and writing the file probably dominate.

@@ -11,23 +11,32 @@
 
 constexpr unsigned kBytesPerRecord = 16;
 constexpr unsigned kMaxRecords = 0x10000 / kBytesPerRecord;
+// Colon, count, address, type, checksum and newline take 12 characters, each data byte two.
+constexpr unsigned kMaxLineLength = 12 + 2 * kBytesPerRecord;
 
-// One record line: count, address, type, data and the two's complement checksum.
-std::string Record(unsigned type, unsigned address, const std::vector<unsigned char>& data) {
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    char head[16];
-    std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address,
-                  type);
-    std::string line = head;
+// Appends the low eight bits of value as two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+}
+
+// Appends one record line: count, address, type, data and the two's complement checksum.
+void AppendRecord(std::string& text, unsigned type, unsigned address,
+                  const std::vector<unsigned char>& data) {
+    const unsigned count = static_cast<unsigned>(data.size());
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    text += ':';
+    AppendHexByte(text, count);
+    AppendHexByte(text, address >> 8);
+    AppendHexByte(text, address);
+    AppendHexByte(text, type);
     for (unsigned char b : data) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
+        AppendHexByte(text, b);
         sum += b;
     }
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + tail + "\n";
+    AppendHexByte(text, 0x100 - (sum & 0xFF));
+    text += '\n';
 }
 
 }  // namespace
@@ -43,15 +52,17 @@
         std::fprintf(stderr, "make-tryout-firmware: RECORDS must be 1..%u\n", kMaxRecords);
         return 2;
     }
-    std::string text = Record(0x04, 0, {0x00, 0x3F});  // upper address 0x003F
+    std::string text;
+    text.reserve((records + 2) * kMaxLineLength);  // the data, upper address and end records
+    AppendRecord(text, 0x04, 0, {0x00, 0x3F});  // upper address 0x003F
+    std::vector<unsigned char> data(kBytesPerRecord);  // refilled for every record
     for (unsigned r = 0; r < records; ++r) {
         const unsigned address = r * kBytesPerRecord;
-        std::vector<unsigned char> data(kBytesPerRecord);
         for (unsigned i = 0; i < kBytesPerRecord; ++i)
             data[i] = static_cast<unsigned char>((address + i) * 7 + (address >> 8));
-        text += Record(0x00, address, data);
+        AppendRecord(text, 0x00, address, data);
     }
-    text += Record(0x01, 0, {});
+    AppendRecord(text, 0x01, 0, {});
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
